Fusing the gated GELU block can break the rest of a model. The rewrite drops the Shape, Gather, Add, Div and first Mul that compute the Slice bounds, even when an operator outside the block or a model output still reads one of their results. That reader is then left with a tensor that no operator writes. The block should still fuse in this case, but any of those size results that the remaining model reads must keep being computed, once each, even when several blocks share the same bounds. Blocks whose size arithmetic has no other reader should fuse exactly as today.

The rewrite replaces a whole gated GELU block with one Split, one GELU activation and one element-wise product. The block it replaces includes five operators that compute the Slice bounds from the shape of the input: Shape, Gather, Add, Div and the first Mul. The pattern framework drops every operator that a match record names, and all five are named nodes, so they disappear together with the Slices.

That is safe only if nothing else reads their outputs. The comment above MultipliesGatedHalves claims this: every operator dropped with the block is supposed to be read only inside it. The nodes built in Build do not back the claim for the size arithmetic. Their checks cover the operator kind, the binary kind, a constant, and, going by the names ReadsSequenceShape and GathersLastSize, the rank and the gathered size. None of these is about other readers.

Such readers are plausible. An exporter, or a common-subexpression step before this one, can let a single Shape of the projection output serve both the split and a Reshape elsewhere. A model can also expose one of the sizes as an output. In both cases the fusion itself is valid, because the Split needs nothing from the arithmetic, but the outside reader loses its producer.

Take an input of shape (2, 77, 640). Say Shape is operator 4, Gather 5, Add 6, Div 7, Mul_1 8, Mul_2 9, the Slices 10 and 11, the GELU 12 and center_mul 13. Operator 20 is an unrelated Gather that picks size 77 out of the same Shape output. Today RewriteImpl appends a Split at 320, the activation and the product, and then returns true. Operators 4 to 13 are dropped, while operator 20 stays and reads an operand that no operator writes.

With the new code the walk starts at Mul_1, whose readers 10 and 11 are both dropped, so it is not needed. The same holds for Div with readers 8 and 9, for Add with reader 7 and for Gather with reader 6. Shape has readers 5 and 20, and 20 is not dropped, so a copy of Shape is appended after the product. The new graph then has a writer for the operand that operator 20 reads, and the other four size operators still go away.

If operator 20 reads the Div output instead, the value 320, the walk turns positive at Div. Everything upstream has to stay as well, since Div reads Add, Add reads Gather and Gather reads Shape. The five names are therefore listed nearest the Slices first, and one flag that never goes back to false carries the need upstream. In this case Div, Add, Gather and Shape are appended and Mul_1 is not.

The obvious alternative is to refuse the match when any of the five has an outside reader. It is shorter, and it matches the wording of the old comment. But it gives up the fusion because of a cheap integer computation, and the fusion is the whole purpose of this pattern. Appending a copy costs at most five small operators and keeps the Split.

Copying is straightforward because the new graph starts with a copy of the read-write operands and shares the read-only ones, so the operand indices inside an old operator mean the same thing there. The name, weights, parameters and layouts come along with the copy. I put the copies after the product, so the three replacement operators keep their places within the match. Replacement operators already precede the untouched operators they depend on, so the list is probably put in order later; that is worth confirming.

Several matches in one step need care. Two blocks can cut by the same bounds, so their records share Mul_1 and everything above it. If I judged readers against the current record alone, the second block's Slices would look like outside readers and Mul_1 would be appended although nobody needs it. I therefore collect the dropped operators from all records in Matches(), and add the record passed in, so that a direct call to RewriteImpl also works.

The second problem with shared bounds appears when there really is an outside reader. Both matches then find that the same Shape must stay, and both would append it. Linking a graph fails when one operand has two producers, so a kept operator is appended only if no operator already in the new graph writes its output. I scan the operator outputs for this rather than trusting the producer stored on the operand, because the new graph's operands are copies and are not linked at that point.

Model outputs need their own test. A tensor in the output list may have no consuming operator at all, so looking only at successors would miss it. IsReadByRemaining checks the output list first and the successors second. It also ignores any successor index that is not an operator of the graph, so a stray marker such as -1 cannot keep an operator alive.

The node names now matter in two places, in Build and in the walk. GetOpIdx answers -1 for an unknown name, and the walk skips an index that is not an operator, so a misspelled name would silently bring the bug back for that node. I give the five names constants and use them in both places, and RewriteImpl looks up the Shape through the same constant. The strings themselves stay the same, so existing records and lookups by name still work. The comment above MultipliesGatedHalves also has to change, since the size arithmetic may now legitimately have other readers.

A test should pin down the plain block first: with no outside reader the new graph gains exactly the Split, the activation and the product for the match. Then one case has a second reader on Shape and expects Shape alone to survive. Another has a reader on Div and expects four survivors without Mul_1. A third puts the Gather output in the model output list and expects Gather and Shape to survive.

Two more cases cover sharing. Two blocks on the same bounds without an outside reader should leave none of the five operators behind. The same two blocks with an outside reader on Shape should leave exactly one Shape. Linking the new graph in each of these cases makes a good final assertion, because it fails on a second producer. A missing producer may not fail there, so the test should also look for the writer of the outside reader's input directly.

@@ -1,6 +1,8 @@
 #include "DNN/GraphPattern/Coreml/PtnFuseSplit.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "DNN/GraphPattern/Common/PtnOperandUtils.h"
 #include "DNN/GraphPattern/GraphPatternUtils.h"
@@ -8,6 +10,18 @@
 namespace kova {
 namespace dnn {
 namespace {
+
+// Node names of the size arithmetic: the operators that compute the bounds of
+// the Slices and that the rest of the model may read as well.
+constexpr char kShapeNode[] = "Shape";
+constexpr char kGatherNode[] = "Gather";
+constexpr char kAddNode[] = "Add";
+constexpr char kDivNode[] = "Div";
+constexpr char kFirstBoundNode[] = "Mul_1";
+
+// The same names, nearest the Slices first: each operator reads the output of
+// the one named after it.
+const char* const kSizeArithmetic[] = {kFirstBoundNode, kDivNode, kAddNode, kGatherNode, kShapeNode};
 
 // The Split cuts axis 2 at half its size, which is the last axis the Slice
 // pair cuts only for a (N, T, 2F) input of known shape.
@@ -81,9 +95,64 @@
     return GathersSize(graph, gather, 2) && ReadsShapeOf(graph, gather, {OperatorKindShape}, x);
 }
 
+// The old-graph operators that this pattern step drops: those named by
+// `match` or by any record of `matches`.
+std::set<int> DroppedOperators(const std::vector<std::vector<DnnMatchRecord>>& matches, const DnnMatchRecord& match) {
+    std::set<int> dropped;
+    for (const auto& named : match) dropped.insert(named.second);
+    for (const std::vector<DnnMatchRecord>& records : matches) {
+        for (const DnnMatchRecord& record : records) {
+            for (const auto& named : record) dropped.insert(named.second);
+        }
+    }
+    return dropped;
+}
+
+// Whether an output of operator `op` is a model output or is read by an
+// operator outside `dropped`.
+bool IsReadByRemaining(const DnnGraphRef& graph, int op, const std::set<int>& dropped) {
+    const std::vector<int>& modelOutputs = graph.Outputs();
+    for (int rw : graph.Operators()[static_cast<size_t>(op)].outputs) {
+        if (std::find(modelOutputs.begin(), modelOutputs.end(), rw) != modelOutputs.end()) return true;
+    }
+    std::set<int> readers;
+    graph.GetSucceedsForOp(op, readers);
+    return std::any_of(readers.begin(), readers.end(), [&](int reader) {
+        return HasOperator(graph, reader) && dropped.count(reader) == 0;
+    });
+}
+
+// Whether an operator already in the graph writes read-write operand `rw`.
+// Looks at the operator lists: the new graph of a step is not linked yet.
+bool HasWriter(const DnnGraphRef& graph, int rw) {
+    for (const DnnOperator& node : graph.Operators()) {
+        if (std::find(node.outputs.begin(), node.outputs.end(), rw) != node.outputs.end()) return true;
+    }
+    return false;
+}
+
+// Appends to the new graph the size arithmetic of one match that the rest of
+// the model still reads, together with the operators it is computed from.
+// Blocks cut by the same bounds share these operators, so one that an earlier
+// match appended is not appended again.
+void AppendReadSizeArithmetic(DnnGraphRef& newGraph, const DnnGraphRef& oldGraph, const DnnMatchRecord& match,
+                              const std::set<int>& dropped) {
+    bool keep = false;
+    for (const char* name : kSizeArithmetic) {
+        const int op = DnnPattern::GetOpIdx(name, match);
+        if (!HasOperator(oldGraph, op)) continue;
+        keep = keep || IsReadByRemaining(oldGraph, op, dropped);
+        if (!keep) continue;
+        const DnnOperator& node = oldGraph.Operators()[static_cast<size_t>(op)];
+        if (node.outputs.empty() || HasWriter(newGraph, node.outputs[0])) continue;
+        newGraph.Operators().push_back(node);
+    }
+}
+
 // The product of two halves of one tensor, the second through GELU, and
-// nothing else: the Split cuts one tensor, and every operator dropped with
-// the block is read only inside it.
+// nothing else: the Split cuts one tensor, and the Slices and the GELU are
+// read only inside the block. The size arithmetic may have other readers:
+// the rewrite keeps what they need.
 bool MultipliesGatedHalves(int op, const DnnGraphRef& graph, const NodeCheckContext&) {
     if (!HasOperator(graph, op)) return false;
     const DnnOperator& product = graph.Operators()[static_cast<size_t>(op)];
@@ -112,15 +181,15 @@
 
 bool PtnFuseSplit::Build() {
     if (!RootPatterns().empty()) return true;
-    auto shape = DnnNodePattern::OfKind("Shape", OperatorKindShape);
+    auto shape = DnnNodePattern::OfKind(kShapeNode, OperatorKindShape);
     shape->AddCheck(&ReadsSequenceShape);
-    auto gather = DnnNodePattern::OfKind("Gather", OperatorKindGather);
+    auto gather = DnnNodePattern::OfKind(kGatherNode, OperatorKindGather);
     gather->AddCheck(&GathersLastSize);
-    auto add = DnnNodePattern::OfKind("Add", OperatorKindBinary);
+    auto add = DnnNodePattern::OfKind(kAddNode, OperatorKindBinary);
     add->CheckBinaryKind(BinaryKindAdd).AddCheck(&ByConstant<1>);
-    auto div = DnnNodePattern::OfKind("Div", OperatorKindBinary);
+    auto div = DnnNodePattern::OfKind(kDivNode, OperatorKindBinary);
     div->CheckBinaryKind(BinaryKindDiv).AddCheck(&ByConstant<2>);
-    auto mul1 = DnnNodePattern::OfKind("Mul_1", OperatorKindBinary);
+    auto mul1 = DnnNodePattern::OfKind(kFirstBoundNode, OperatorKindBinary);
     mul1->CheckBinaryKind(BinaryKindMul).AddCheck(&ByConstant<1>);
     // Only the product of a half with the GELU of the other is replaced by
     // that product.
@@ -139,7 +208,7 @@
 }
 
 bool PtnFuseSplit::RewriteImpl(DnnGraphRef& newGraph, const DnnGraphRef& oldGraph, const DnnMatchRecord& match) {
-    const int shape = GetOpIdx("Shape", match);
+    const int shape = GetOpIdx(kShapeNode, match);
     const int center = GetOpIdx("center_mul", match);
     if (!oldGraph.IsOperatorIndexValid(shape) || !oldGraph.IsOperatorIndexValid(center)) return false;
     const int h = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
@@ -165,6 +234,9 @@
     DnnOpElementWiseParams& prod =
         AddOperator(OperatorKindElementWise, {h, a}, {outputs[0]}, newGraph)->params.ElementWiseParams;
     prod.elementWiseKind = ElementWiseKindProd;
+
+    // The Split needs no bounds, but other operators may read the sizes.
+    AppendReadSizeArithmetic(newGraph, oldGraph, match, DroppedOperators(Matches(), match));
     return true;
 }
 
